Loading a car's tuning values, applying them to a ride configuration and writing them back all go through one pass over the slider records. That pass finds the category's collection in the attribute database again for every record it reads, plus once more just to count the records. The lookup gives the same answer each time, so the repeated work grows with the number of sliders. Each pass should look a category up a single time. The sliders visited, their order, the record contents and the results of the count and record queries must stay as they are.

The pass over the sliders is `ForEachSlider`. For each category it calls `GetTuningSliderCount`, and then for each index it calls `GetTuningSliderRecord`. Both are complete queries in their own right: each starts from a bare category number, resolves the collection through `CategoryCollection`, binds an `Attrib::Instance` to it and fetches the list attribute. Nothing found by one call survives into the next.

The cost is easy to count. `CategoryCollection` hashes the category name with `StringToKey` and calls `Attrib::FindCollection`. For a category with 5 records the present loop does that once for the count and 5 times for the records, so 6 times in all. The instance is also bound and released 6 times, and the attribute is searched 6 times. If all four tuning categories held 5 records, one pass would make 24 lookups to learn four things. None of this is wrong, but all except the first lookup in each category is wasted.

The cause is that the two functions share no state, while the pass needs some: the bound instance, the list attribute found through it, the record count and the element size. I want one small object that holds those four for a category. The pass and the two public queries can then all be written in terms of it. I call it `SliderList`, and it stays in the unnamed namespace because nothing outside needs it.

A simpler repair would be to keep the collection pointer from `CategoryCollection` in the loop and pass it to an inner helper. That saves the name hash and the collection lookup, but each record would still bind its own instance and search for the attribute again. Storing the resolved lists in a static table would save even more, but then something would have to notice when the attribute data is unloaded. An object that lives for one category's turn in the loop avoids that question, because its instance holds a reference on the collection for as long as it is in use.

Lifetime needs some care. An `Attrib::Attribute` carries a pointer to the instance it was found through, so the attribute is only good while that instance stays where it is. If `SliderList` were copied, the copy's attribute would still point into the source object. I therefore delete its copy constructor and copy assignment. I also declare the instance ahead of the attribute, so that the attribute never outlives what it points to.

The constructor binds only when there is something to bind. `CategoryCollection` answers null for a category below 0 or at or above `kNumTuningCategories`, and presumably also when the database has no such collection. In those cases the constructor returns with the count still 0. A collection that lacks the list attribute likewise leaves the count at 0. The element size is read through `mNode`, so it is fetched only after `IsValid` has confirmed that the node exists.

With the count settled up front, the bounds test in `Read` covers every empty case by itself. A negative index fails the first half of the condition, and any index at or past the count fails the second. For an unknown category the count is 0, so every index fails, which matches the present null check on the collection. I keep the null test on the element pointer too, since `GetElementPointer` can still answer null and the copy must not run then.

The record has to be zeroed before any failure can return, and that guarantee is easy to lose while moving code. The present comment says that `GetSliderValueAndRange` relies on it, because it uses the record even when the query fails. In the new code the `memset` is the first statement of `Read`. `GetTuningSliderRecord` still rejects a null `out` and then calls `Read` unconditionally, so a caller with a valid pointer always gets a defined record. The lookup now happens before the clearing, but the caller cannot observe that, since the function has not returned yet.

The copy rule stays exactly the same: the smaller of the element size and the size of the record is copied. With a 24-byte element, the six keys from `mClassKey` to `mDescriptionKey` are filled, and `mLower` and `mUpper` stay 0, both now and afterwards. An element longer than the 32-byte record still loses its tail. The only difference is that the element size is read once per list instead of once per record.

Taking the 5-record category again, the new loop constructs one `SliderList`, which means one name hash, one collection lookup, one binding and one attribute search. It then calls `Read` with indices 0 to 4 and passes each record to the callback in that order. Four such categories cost 4 lookups instead of 24. A category that has no collection costs one failed lookup, as it does today, and its inner loop does not run. Records that cannot be read are still skipped, so the callback never receives a zeroed one.

The two queries become very short. `GetTuningSliderCount(-1)` builds a list that binds nothing and returns 0, as now. `GetTuningSliderRecord(-1, 0, &record)` clears the record and returns false, also as now. A single query still performs one lookup, which is right for a caller that asks for one record by category and index. The tuning screen and a fuzz harness both use these queries, so their signatures and results must not move.

There is one small change in timing. While the callback runs, the category's collection now has a reference on it, whereas today the instance has already been released by then. The callbacks probably only touch tuning values in a blueprint or a ride configuration, so I expect no effect on them. If one of them did trigger a garbage collection, the extra reference would only protect the list being walked.

`CategoryList` loses its last use once the attribute search moves into the constructor. Leaving it in the unnamed namespace would probably earn an unused-function warning, so it goes. `CategoryCollection` stays as it is, since its range guard on the name table is still needed. The comment at the top of the file describes the shared walk, and I extend it to say that each category's list is bound once, because that is now part of how the walk is meant to work.

A test should pin down results, not lookup counts. For every category and every index below the count, the record query should succeed. At index -1, at the count itself and for categories -1 and `kNumTuningCategories`, it should fail and leave a previously dirtied record fully zeroed. A list with 24-byte elements should yield zero limits beside correct keys. Finally, a value set for a slider in each category should survive being written to a blueprint and loaded again, which exercises the pass in both directions.

@@ -1,7 +1,8 @@
 /*
  * Carries a car's slider values, unlocked ranges and balance between its blueprint, a ride
  * configuration and the cart. One walk over the database's slider records drives loading, applying
- * and writing back, so all three cover the same sliders. Values are keyed by slider reference, and
+ * and writing back, so all three cover the same sliders. The walk binds each category's list once and
+ * reads all its records through that binding. Values are keyed by slider reference, and
  * a missing one reads as 0. Loading does not fill the ranges: they come from RefreshFromRideInfo
  * or SetRange and read as 0 to 0 until then. CustomizeSession::GetTuningPart ties this together by
  * finding or creating the cart's item and returning a refreshed copy.
@@ -29,25 +30,64 @@
 
 namespace {
 
-Attrib::Attribute CategoryList(const Attrib::Instance& inst) {
-    return inst.Get(kTuningSliderListKey);
-}
-
 const Attrib::Collection* CategoryCollection(int category) {
     // Guards the index into the name table below; callers see null as a category without sliders.
     if (category < 0 || category >= kNumTuningCategories) return nullptr;
     return Attrib::FindCollection(kTuningClassKey, Attrib::StringToKey(kTuningCategoryNames[category]));
 }
 
-// Calls f(record) for every slider record of every category.
+// The slider records of one category. The collection is looked up and bound once, on construction,
+// and stays referenced for the life of the object, so reading many records costs one lookup.
+class SliderList {
+public:
+    // A category outside the table, without a collection or without a list gives an empty list.
+    explicit SliderList(int category) {
+        const Attrib::Collection* c = CategoryCollection(category);
+        if (c == nullptr) return;
+        mInstance.ChangeCollection(c);
+        mList = mInstance.Get(kTuningSliderListKey);
+        if (!mList.IsValid()) return;
+        mCount = mList.GetLength();
+        mElementSize = mList.mNode->mDefinition->GetElementSize();
+    }
+    // mList points at mInstance, so a copy would refer to the object it was copied from.
+    SliderList(const SliderList&) = delete;
+    SliderList& operator=(const SliderList&) = delete;
+
+    int Count() const { return int(mCount); }
+
+    // Copies the record at index into out, which must not be null; false without such a record.
+    bool Read(int index, FETuningSliderRecord* out) const {
+        // Cleared before any check can fail, so a caller that ignores the result still holds a
+        // defined record. GetSliderValueAndRange depends on this.
+        std::memset(out, 0, sizeof(*out));
+        if (index < 0 || uint32_t(index) >= mCount) return false;
+        const void* element = mList.GetElementPointer(uint32_t(index));
+        if (element == nullptr) return false;
+        // Copies the smaller of the two sizes. A 24-byte element fills the fields up to the
+        // description key and leaves both limits 0; a longer element loses its tail.
+        std::memcpy(out, element, mElementSize < sizeof(*out) ? mElementSize : sizeof(*out));
+        return true;
+    }
+
+private:
+    // Declared before mList, which refers to it.
+    Attrib::Instance mInstance;
+    Attrib::Attribute mList;
+    uint32_t mCount = 0;
+    uint32_t mElementSize = 0;
+};
+
+// Calls f(record) for every slider record of every category, with one lookup per category.
 template <typename F> void ForEachSlider(F&& f) {
     for (int category = 0; category < kNumTuningCategories; ++category) {
-        const int n = GetTuningSliderCount(category);
+        const SliderList sliders(category);
+        const int n = sliders.Count();
         for (int i = 0; i < n; ++i) {
             FETuningSliderRecord record;
             // A record that cannot be read is skipped, so the callback never receives a zeroed
             // one.
-            if (GetTuningSliderRecord(category, i, &record)) f(record);
+            if (sliders.Read(i, &record)) f(record);
         }
     }
 }
@@ -59,30 +99,13 @@
 } // namespace
 
 int GetTuningSliderCount(int category) {
-    const Attrib::Collection* c = CategoryCollection(category);
-    if (c == nullptr) return 0;
-    const Attrib::Instance inst(c);
-    const Attrib::Attribute list = CategoryList(inst);
-    return list.IsValid() ? int(list.GetLength()) : 0;
+    return SliderList(category).Count();
 }
 
 bool GetTuningSliderRecord(int category, int index, FETuningSliderRecord* out) {
     if (out == nullptr) return false;
-    // Cleared before any check can fail, so a caller that ignores the result still holds a defined
-    // record. GetSliderValueAndRange depends on this.
-    std::memset(out, 0, sizeof(*out));
-    const Attrib::Collection* c = CategoryCollection(category);
-    if (c == nullptr || index < 0) return false;
-    const Attrib::Instance inst(c);
-    const Attrib::Attribute list = CategoryList(inst);
-    if (!list.IsValid() || uint32_t(index) >= list.GetLength()) return false;
-    const void* element = list.GetElementPointer(uint32_t(index));
-    if (element == nullptr) return false;
-    const uint32_t size = list.mNode->mDefinition->GetElementSize();
-    // Copies the smaller of the two sizes. A 24-byte element fills the fields up to the
-    // description key and leaves both limits 0; a longer element loses its tail.
-    std::memcpy(out, element, size < sizeof(*out) ? size : sizeof(*out));
-    return true;
+    // Read clears the record first, also when the category has no sliders.
+    return SliderList(category).Read(index, out);
 }
 
 TuningSelectablePart::TuningSelectablePart(FEPlayerCarEntry* car, int blueprint)
